The tests for the column dialogs leave real rules unchecked. Nothing shows that 'Fill column' hands back the text typed before OK, or that it refuses a separator or a line break as 'Rename column' does. For Rename, only two refused names are tried, and only the first refusal's caption and icon are looked at. Pressing Rename without typing, and giving up after a name was turned down, are untested too. Please cover these cases for both dialogs, keeping the present checks, so a column cannot silently get a text that breaks the stored names.

The weakest spot is the 'Fill column' test. Its name says that Fill takes its text, but its three scripts type "x" and cancel, press OK on an untouched box, and do nothing at all. The one GetFillText check belongs to the cancelled dialog and expects an empty string. A CFillColumnDlg whose GetFillText always answered "" would therefore satisfy these lines, although handing back the typed text is the whole point of the dialog.

The second gap is about refusals. CFillColumnDlg is documented to refuse a ";" or a line break just as Rename does, and it takes an IMessageBox for that purpose. The present Fill test never types either one. If the check vanished from Fill's OnCommand, nothing here would notice. Rename gives the reason for the rule: the configuration keeps all names in one line separated by ";".

Rename's own refusal test is better, but narrow. It offers "Artist;Title", then "Two\nlines", and then has "Artist, Title" accepted. In both refused texts the offending character sits in the middle. A check that skipped the first or last character would still pass. The comment there also says that each of the two refusals has an exclamation icon under the dialog's caption, while the assertions read only messages.shown[0].

I want one set of refused texts that both dialogs face, because the rule is stated as common to both. The set holds "Artist;Title", ";Artist", "Artist;", ";", "Two\nlines", "Two\r\nlines" and "Artist\n". That puts the separator inside, first, last and alone, and the line break inside and last. I leave out a lone carriage return, because the documentation says only "a line break", and I would rather not pin an interpretation that it does not spell out. "Two\r\nlines" contains a newline anyway, so it is refused under any reading.

Writing seven TypeText and Press pairs by hand in several scripts would bury the texts in noise. A small fixture helper that turns a list of texts into steps keeps the tests readable: each text is typed into control 1004 and followed by DialogId::kOk. It returns an ordinary vector of DialogStep, so it sits beside the hand-written scripts in host.scripts. I considered a separate dialog run for each refused text, but one run proves more. The dialog must stay open through all seven refusals to reach the eighth text.

With the texts in one script, the order gives a precise check. ScriptedDialogHost stops playing steps once the dialog has ended. If Rename wrongly took "Artist;", for example, DoModal would still return kOk, but GetName would answer "Artist;" instead of "Artist, Title", and the message count would fall short. Today the script produces two messages; with the shared set it produces seven, and the expected count comes from the size of the set rather than from a literal.

For Rename I can then let the assertions match the comment. Every recorded message is checked for the caption "Rename column" and MbIcon::Exclamation, including those for line breaks. The check that the message text names ";" stays on the first message, which still answers "Artist;Title". I do not extend it to the line-break messages, because nothing here says that their wording mentions the separator.

Rename also needs a case for giving up. GetName is documented to return the first name unless "Rename" closed the dialog. The existing cancel case never presses OK before cancelling, so an implementation that stored the text first and validated it afterwards would slip through. I take two dialogs that both start from "Artist". One offers an empty name twice and is answered No twice; the other offers all seven refused texts. Neither script presses Cancel itself, because the host sends DialogId::kCancel when the steps run out.

Both of those dialogs must return kCancel and still report "Artist". The first leaves two messages behind, and the second of them must again be "Empty column name?", which shows that an earlier No is not remembered as an answer. The second dialog adds seven more, so the total is nine. The two No answers have to be queued explicitly, because ScriptedMessageBox answers a YesNo question with Yes once its queue is empty.

A smaller Rename case is pressing the button without typing. The box opens with the current name, so "Artist" should come back as "Artist", with kOk and no message. I add it as a third script in the existing open-and-accept test and also read the box's final text from the host. The comment on the later OnInitDialog block speaks of the name "just accepted", which would become ambiguous after another dialog has run, so it should say that it means the renamed one.

In the Fill test I insert a dialog that types "Band" and presses OK, and expect GetFillText to return "Band". It has to come before the empty script, because the comment calls the empty script the last one, and after the untouched OK, because finalTexts[1] refers to that run by position. Scripts are consumed in DoModal order, so the new dialog must also run between those two.

Fill's refusals get their own test. The first dialog goes through the seven refused texts and then has "Artist, Title" accepted, which also shows that a comma is fine in a fill text. The second offers only refused texts and must end as kCancel. The message count is seven after the first and fourteen after the second. I leave the caption and icon of Fill's messages unasserted: they are probably analogous to Rename's, but the documentation promises only the refusal.

All of this describes behaviour that the dialogs already document, so no production code should need to change. The existing expectations survive: the refusal count grows with the number of refused texts, and the caption and icon checks widen from one message to all of them. What the tests pin down afterwards is that a refused text is never the returned one, that the dialog stays usable after a refusal, and that backing out leaves Rename's name as it was.

@@ -18,6 +18,22 @@
 struct ColumnDialogs : ::testing::Test {
     fakes::ScriptedMessageBox messages;
     fakes::ScriptedDialogHost host;
+
+    // Texts neither dialog takes: a separator at any place or alone, a line break inside or at the
+    // end.
+    const std::vector<std::string> barred = {"Artist;Title", ";Artist",      "Artist;", ";",
+                                             "Two\nlines",   "Two\r\nlines", "Artist\n"};
+
+    // Types each text in turn and presses the default button after it. A text that is taken ends
+    // the dialog, and the steps behind it are not played.
+    static std::vector<fakes::DialogStep> Offer(const std::vector<std::string>& texts) {
+        std::vector<fakes::DialogStep> script;
+        for (const auto& text : texts) {
+            script.push_back(TypeText(ControlId{1004}, text));
+            script.push_back(Press(DialogId::kOk));
+        }
+        return script;
+    }
 
     // Every control inside the dialog; "kind id text" for each.
     static std::vector<std::string> Controls(const DialogTemplate& t) {
@@ -62,7 +78,8 @@
 
 TEST_F(ColumnDialogs, RenameOpensWithTheNameSelectedTakesItUntrimmedCancelKeepsIt) {
     host.scripts = {{TypeText(ControlId{1004}, "other"), Press(DialogId::kCancel)},
-                    {TypeText(ControlId{1004}, " Band "), Press(DialogId::kOk)}};
+                    {TypeText(ControlId{1004}, " Band "), Press(DialogId::kOk)},
+                    {Press(DialogId::kOk)}};
     // The typed text is dropped on Cancel, and the name passed in stays.
     CRenameColumnDlg cancelled(messages, "Artist");
     EXPECT_EQ(cancelled.DoModal(host), DialogId::kCancel);
@@ -71,9 +88,14 @@
     EXPECT_EQ(renamed.DoModal(host), DialogId::kOk);
     // OK returns the text as typed, blanks included, without any message.
     EXPECT_EQ(renamed.GetName(), " Band ");
+    // OK without typing takes the name the box opened with.
+    CRenameColumnDlg untouched(messages, "Artist");
+    EXPECT_EQ(untouched.DoModal(host), DialogId::kOk);
+    EXPECT_EQ(untouched.GetName(), "Artist");
+    EXPECT_EQ(host.finalTexts[2].at(ControlId{1004}), "Artist");
     EXPECT_TRUE(messages.shown.empty());
 
-    // OnInitDialog on a fresh dialog fills the box from the current name, here the one just
+    // OnInitDialog on a fresh dialog fills the box from the current name, here the one renamed
     // accepted, focuses it and selects it all.
     fakes::ScriptedDialog shown(RenameColumnTemplate());
     renamed.OnInitDialog(shown);
@@ -104,30 +126,66 @@
 }
 
 TEST_F(ColumnDialogs, ANameWithASeparatorOrLineBreakIsRefusedAndTheDialogStays) {
-    // Each refusal keeps the dialog open, so the third text in the same script is the one
+    // Each refusal keeps the dialog open, so the last text in the same script is the one
     // accepted; a comma is allowed.
-    host.scripts = {{TypeText(ControlId{1004}, "Artist;Title"), Press(DialogId::kOk),
-                     TypeText(ControlId{1004}, "Two\nlines"), Press(DialogId::kOk),
-                     TypeText(ControlId{1004}, "Artist, Title"), Press(DialogId::kOk)}};
+    std::vector<std::string> offers = barred;
+    offers.push_back("Artist, Title");
+    host.scripts = {Offer(offers)};
     CRenameColumnDlg dialog(messages, "Artist");
     EXPECT_EQ(dialog.DoModal(host), DialogId::kOk);
     EXPECT_EQ(dialog.GetName(), "Artist, Title");
-    // Two refusals, each with an exclamation icon under the dialog's caption, and no question, as
-    // no text was empty.
+    // One refusal per barred text, each with an exclamation icon under the dialog's caption, and
+    // no question, as no text was empty.
+    ASSERT_EQ(messages.shown.size(), barred.size());
+    EXPECT_NE(messages.shown[0].text.find("\";\""), std::string::npos);
+    for (const auto& message : messages.shown) {
+        EXPECT_EQ(message.caption, "Rename column");
+        EXPECT_EQ(message.icon, MbIcon::Exclamation);
+    }
+}
+
+TEST_F(ColumnDialogs, GivingUpAfterATurnedDownNameKeepsTheFirstName) {
+    // No offer in either script is taken, and each dialog is cancelled when its script runs out.
+    host.scripts = {Offer({"", ""}), Offer(barred)};
+    messages.Answer(MbResult::No);
+    messages.Answer(MbResult::No);
+    CRenameColumnDlg unconfirmed(messages, "Artist");
+    EXPECT_EQ(unconfirmed.DoModal(host), DialogId::kCancel);
+    EXPECT_EQ(unconfirmed.GetName(), "Artist");
+    // The second empty name is asked about afresh.
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(messages.shown[0].text.find("\";\""), std::string::npos);
-    EXPECT_EQ(messages.shown[0].caption, "Rename column");
-    EXPECT_EQ(messages.shown[0].icon, MbIcon::Exclamation);
+    EXPECT_EQ(messages.shown[1].text, "Empty column name?");
+    CRenameColumnDlg refused(messages, "Artist");
+    EXPECT_EQ(refused.DoModal(host), DialogId::kCancel);
+    EXPECT_EQ(refused.GetName(), "Artist");
+    EXPECT_EQ(messages.shown.size(), 2 + barred.size());
 }
 
 TEST_F(ColumnDialogs, FillTakesItsTextAndClosingCancels) {
     // The last script is empty and presses no button; the dialog then ends as cancelled.
-    host.scripts = {{TypeText(ControlId{1004}, "x"), Press(DialogId::kCancel)}, {Press(DialogId::kOk)}, {}};
-    CFillColumnDlg escaped(messages), empty(messages), closed(messages);
+    host.scripts = {
+        {TypeText(ControlId{1004}, "x"), Press(DialogId::kCancel)}, {Press(DialogId::kOk)}, Offer({"Band"}), {}};
+    CFillColumnDlg escaped(messages), empty(messages), taken(messages), closed(messages);
     EXPECT_EQ(escaped.DoModal(host), DialogId::kCancel);
     // Cancel discards the typed x.
     EXPECT_EQ(escaped.GetFillText(), "");
     EXPECT_EQ(empty.DoModal(host), DialogId::kOk);
     EXPECT_EQ(host.finalTexts[1].at(ControlId{1004}), "");  // the box starts empty
+    EXPECT_EQ(taken.DoModal(host), DialogId::kOk);
+    EXPECT_EQ(taken.GetFillText(), "Band");
     EXPECT_EQ(closed.DoModal(host), DialogId::kCancel);
 }
+
+TEST_F(ColumnDialogs, AFillTextWithASeparatorOrLineBreakIsRefusedAndTheDialogStays) {
+    // Fill refuses what Rename refuses, and takes a comma as Rename does.
+    std::vector<std::string> offers = barred;
+    offers.push_back("Artist, Title");
+    host.scripts = {Offer(offers), Offer(barred)};
+    CFillColumnDlg dialog(messages), abandoned(messages);
+    EXPECT_EQ(dialog.DoModal(host), DialogId::kOk);
+    EXPECT_EQ(dialog.GetFillText(), "Artist, Title");
+    EXPECT_EQ(messages.shown.size(), barred.size());
+    // With refused texts alone, the dialog is still open when the script runs out, and cancels.
+    EXPECT_EQ(abandoned.DoModal(host), DialogId::kCancel);
+    EXPECT_EQ(messages.shown.size(), 2 * barred.size());
+}
